SetProName receives the profile name as a host string object and is responsible for releasing it. Today the release is skipped when copying the name into the plug-in's own memory fails: the exception is swallowed, the host gets its empty display name, and the host's block keeps a reference that nobody will drop. The string should be released in that case too, exactly once. When the copy succeeds, the call should behave as it does now, with the host's string given back before the profile is loaded. The comments should state this ownership rule correctly.

SetProName takes a host::HostString by value, and the comment above it says that this call releases the string. The body does three things inside one Guarded lambda: it builds a std::string called path from HostStringText(name), it calls ReleaseHostString(name), and it passes the path to plugin::NameProfile. The release is an ordinary statement that stands after an operation that can throw.

The std::string constructor is that operation. It allocates when the text does not fit the string's internal buffer, and a full profile path usually does not fit. If the allocation throws std::bad_alloc, control leaves the lambda before ReleaseHostString(name) and lands in the catch (...) of Guarded, which does nothing. The host then gets the initial value of displayName, an empty string, which is a reasonable answer. Its block, however, still counts a reference that belonged to this call.

HostString is a bare pointer and is trivially copyable, so nothing else repairs this. When the parameter goes out of scope, no destructor lowers the count. The host has handed the reference over, so it has no reason to drop it either. The block stays allocated for the life of the process, and the comment's promise is false on exactly this path.

Take a name of 60 characters whose header has refs equal to 1. When the copy succeeds, the present lines lower refs to 0, the block goes back to its manager, and NameProfile runs with the copied path. When the copy throws, the present lines leave refs at 1 and Free is never called. With the new lines the failing case also lowers refs to 0 and the block goes back to its manager, while SetProName still returns an empty string. If the host shares the block and refs is 2, the failing case leaves 2 today and will leave 1, which is what the successful case already leaves.

The smallest repair would be to move ReleaseHostString(name) behind the Guarded call, since ReleaseHostString is noexcept and would then run on both paths. I decide against it because it changes the order on the successful path. The host's string would stay referenced for the whole of NameProfile, which loads the settings from the profile, whereas today it is given back first. I would rather keep that order than have to show that nobody depends on it.

A try block around the copy that releases the string and rethrows would keep the order, but it needs the release written twice, and the two calls have to stay in step. Scoped ownership says the same thing once. I therefore add a small class, ArrivedString, whose destructor releases the string, and a function, TakeText, which creates the owner, copies the text and returns the copy. SetProName then reduces to passing TakeText(name) to NameProfile.

The order inside TakeText matters. The returned std::string is constructed from owner.Text() before the local owner is destroyed, so the text is still valid while it is copied. The owner is then destroyed before TakeText returns, and therefore before NameProfile starts. If the constructor throws, the exception unwinds through TakeText and destroys the owner on its way to the handler in Guarded. Because that handler exists, the unwinding is certain to happen.

ArrivedString holds a reference to the caller's HostString and not a copy of it. ReleaseHostString leaves the string it is given without data, so the parameter name in SetProName ends up empty, just as it does now, and keeps no pointer to a block that may already be freed. Copying the owner is deleted, because two owners of one string would release it twice. A string without data behaves as before: HostStringText gives empty text, and ReleaseHostString is called on it as it is today. A failure inside NameProfile is also unaffected, because the string has been released by then on both the old and the new path.

The comments need to follow. The opening comment should say that a host object arriving by value is released whether or not the work succeeds, and the comment on Guarded should warn that work is abandoned where it fails, because that is the trap here. The comment on SetProName can then also state when the display name is empty. I include <string> and <string_view> directly, since the helpers name both types. No signature changes, so the SetProNameExport pointer type in plugin/exports.h still matches.

A test should call SetProName with a string from its own HostStringManager that counts Free calls, and use a text long enough to force an allocation. With allocation failing during the copy, it should expect an empty result and exactly one Free for a block with refs 1, and a count of 1 and no Free for a block with refs 2. A second case without the failure should pin down one Free there as well, so that a double release would be caught. Forcing the failure probably needs a replaced operator new in the test program.

@@ -1,9 +1,12 @@
 // The plug-in's exported entry points: undecorated names with the C calling convention. Each one
-// hands the call to the shell; none lets an exception or an error reach the host. Every export is
-// declared here from the one list of plugin/export_list.h; a definition of another name would be
-// one without a declaration, which the build refuses.
+// hands the call to the shell; none lets an exception or an error reach the host, and a host
+// object that arrives by value is released whether or not the work on it succeeds. Every export
+// is declared here from the one list of plugin/export_list.h; a definition of another name would
+// be one without a declaration, which the build refuses.
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/interface.h"
 #include "host/strings.h"
@@ -19,13 +22,38 @@
 
 namespace {
 
-// Runs one export's work; whatever goes wrong inside stays inside the plug-in.
+// Runs one export's work; whatever goes wrong inside stays inside the plug-in. Work that throws is
+// abandoned at that point, so whatever it has to give back to the host must be held by an owner
+// whose destructor does it, not released by a later statement.
 template <typename Work>
 void Guarded(Work&& work) noexcept {
     try {
         work();
     } catch (...) {
     }
+}
+
+// Owns a host string that arrived by value: the string is released once, when the owner is
+// destroyed, also when an exception unwinds past it. The string has no data afterwards.
+class ArrivedString {
+  public:
+    explicit ArrivedString(host::HostString& arrived) noexcept : arrived_(arrived) {}
+    ~ArrivedString() { host::ReleaseHostString(arrived_); }
+    ArrivedString(const ArrivedString&) = delete;
+    ArrivedString& operator=(const ArrivedString&) = delete;
+
+    // The string's text, valid while the owner lives.
+    std::string_view Text() const noexcept { return host::HostStringText(arrived_); }
+
+  private:
+    host::HostString& arrived_;
+};
+
+// The plug-in's own copy of the text of a host string that arrived by value. The host's string is
+// released by the time this returns, and also when the copy cannot be made and this throws.
+std::string TakeText(host::HostString& arrived) {
+    const ArrivedString owner(arrived);
+    return std::string(owner.Text());
 }
 
 }  // namespace
@@ -72,13 +100,13 @@
     Guarded([] { plugin::EnsureController(); });
 }
 
-// The profile name arrives by value as a host string object, which this call releases.
+// The profile name arrives by value as a host string object, which this call releases on every
+// path: before the profile is loaded, or when the name cannot be copied. The display name is
+// empty when the copy or the naming fails.
 const char* SetProName(host::HostString name) {
     const char* displayName = "";
     Guarded([&] {
-        std::string path(host::HostStringText(name));
-        host::ReleaseHostString(name);
-        displayName = plugin::NameProfile(std::move(path));
+        displayName = plugin::NameProfile(TakeText(name));
     });
     return displayName;
 }
